A live session's sleep can end well behind its wall-clock deadline because the wait itself overruns, for example when the machine stalls. Today the clock keeps the old schedule in that case, so the next sleeps return early or at once and battle frames rush past. A sleep that is already too late before it waits does start a new schedule. Sleeps that end more than the catch-up limit late should be treated alike, whatever made them late. Smaller delays should still be made up, and the session start and key waits should keep their present timing. The schedule rules should be readable together.

The game clock runs on a schedule made of two numbers, `clockMs_` and `lagMs_`. Their sum is the wall time at which the clock's current value is due. The constructor sets both, `sleep` advances the first and sometimes replaces the second, and `waitForKey` rewrites both. Each of these places does its own arithmetic, so the rules of the schedule have to be pieced together from three functions.

The fault is in `sleep`. It computes the deadline, reads the wall clock once, and compares the lateness with `kCatchUpLimitMs` at that moment. Only after that does it enter the loop that calls `waitUntil`. The check therefore catches a game that computed for too long before sleeping, but it says nothing about a wait that overruns. When the loop ends far past the deadline, `lagMs_` still holds its old value.

The header describes the limit in terms of how far behind its deadline a sleep ends, and says that a new schedule then starts instead of hurrying through the next sleeps. The present order of the lines does not deliver that for an overrun, so I treat this as a defect in `sleep` and not as a new policy.

An example shows the effect. The session starts at wall 1700000000123, so the clock is 1700000000000 and the lag is 123. I give the remaining times as milliseconds after 1700000000000. A sleep of 50 moves the clock to 50 and is due at 173. Suppose that `waitUntil` comes back at 303, which is 130 late. The present lines leave the lag at 123. If the game computes for no noticeable time, the next sleep of 50 is due at 223 and is already 80 late, which is within the limit of 100, so it does not wait. The one after that is due at 273 and does not wait either. The third is due at 323 and waits only 20. Three frames of 50 ms go by in 20 ms.

A larger overrun behaves differently but is still wrong. If the first wait ends at 673, the second sleep finds itself 450 late and starts a new schedule from there, but it returns without waiting. One whole frame is lost because the restart comes one sleep too late.

The cure is to judge the lateness after the wait, using the wall time that ended it. In the first example the lag becomes 303 minus 50, which is 253. The next sleep is then due at 353 and waits its full 50 ms. In the second example the lag becomes 623, the next sleep is due at 723, and it also waits 50 ms.

Moving the check does not need a second one before the loop. If the sleep is already past its deadline when it starts, the loop body never runs, and the wall time judged afterwards is the same single reading as before. With the clock at 50, a lag of 123 and the wall at 600, the sleep is 427 late, and the lag becomes 550 under both the present and the new lines. If the sleep starts early, the old check could not have fired anyway. The number of wall-clock readings stays the same too: one at the start and one after each `waitUntil`.

I could make this correction by moving three lines, but the arithmetic would stay spread over the constructor, `sleep` and `waitForKey`, and that spread makes such an ordering slip hard to notice. I prefer to gather the rules in small file-local functions around a `Schedule` value that holds the clock and the lag. One function starts a schedule, one waits until it is due, one decides the lag after a sleep, and one pulls the clock up after a key wait. The members then only store the results.

Replacing the two members with a single `Schedule` member would be tidier still, but it means altering the class declaration. The private members serve well enough as storage, so I keep the helpers in an unnamed namespace and leave the class as it is. A struct also suits the helpers better than loose arguments, because the clock and the lag are both `std::int64_t` and are easy to swap by mistake.

The boundary needs care. The present comparison is strictly greater than `kCatchUpLimitMs`, so a sleep that ends exactly 100 ms late keeps its schedule, and the new condition has to keep that. Delays up to the limit must continue to be made up by shorter sleeps, since this is what keeps frame periods even on average. `waitUntil` may also return before the deadline, so the loop that asks again has to remain.

The order of effects matters when a wait throws `SessionEnded`. Today `clockMs_` advances before any waiting, so a session that ends in the middle of a sleep already has the clock's new value. I keep that assignment as the first statement of `sleep` and build the `Schedule` from the updated member. The lag is stored only once the wait has returned, and keys are taken in after that, as they are now.

The key wait keeps its rule: the clock goes to the wall time less the start offset, never backwards, and the lag returns to that offset. This also means that a restarted schedule does not outlast the next key wait. If the lag has grown to 253 with the clock at 50 and a wake comes at wall 1003, the clock moves to 880 and the lag goes back to 123, which is what the present lines give as well. The constructor likewise keeps its result, where the offset and the starting lag are the same number.

A test should use a key source whose `waitUntil` can overrun by a chosen amount. It should pin down that after an overrun of 130 the next sleep of 50 asks for a deadline 50 ms after the late wake, and that after an overrun of exactly 100 the next deadline still follows the old schedule. A third case should make the wall clock late before the sleep begins, to hold the behaviour that already works. An early return from `waitUntil` is worth a case too, because the loop now sits in a function of its own. In the overrun cases `nowMs()` should advance by exactly the requested 50, since only the lag absorbs the delay.

@@ -3,15 +3,66 @@
  * same moments from the key source and an optional second-seat inbox. The clock starts on a whole
  * wall-clock second and runs that fraction behind. Sleeps wait for clock plus lag, key waits pull
  * the clock up to the wall clock, and each key is stamped with the clock as it is taken in.
+ * Clock and lag together are the schedule. A sleep that ends a little late leaves it alone, so
+ * that the next sleeps make up the time; one that ends too late starts a new one where it ended.
  */
 #include "platform/live/key_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "console/seam.h"
 
 namespace skyrazor {
+
+namespace {
+
+constexpr std::int64_t kMsPerSecond = 1000;
+
+// The game clock's value and how far behind the wall clock it runs.
+struct Schedule {
+  std::int64_t clockMs;
+  std::int64_t lagMs;
+
+  // The wall time at which the clock's value is due.
+  std::int64_t dueMs() const { return clockMs + lagMs; }
+};
+
+// The schedule of a session that starts at `wallMs`. For example, wall 1700000000123 gives clock
+// 1700000000000 and lag 123, so the first deadlines fall exactly on the wall clock.
+Schedule startSchedule(std::int64_t wallMs) {
+  std::int64_t offsetMs = wallMs % kMsPerSecond;
+  return {wallMs - offsetMs, offsetMs};
+}
+
+// Waits until the schedule's clock value is due and returns the wall time at the end. That is past
+// the due time when the wait overran, or when it was too late to wait at all.
+std::int64_t waitUntilDue(KeySource& source, const Schedule& schedule) {
+  std::int64_t wall = source.wallMs();
+  while (wall < schedule.dueMs()) {
+    source.waitUntil(schedule.dueMs());
+    wall = source.wallMs();
+  }
+  return wall;
+}
+
+// The lag to go on with after a sleep that ended at `wallMs`: the same one while the next sleeps
+// can make up the delay, or else the one that makes the clock's value due just now.
+std::int64_t lagAfterSleep(const Schedule& schedule, std::int64_t wallMs) {
+  if (wallMs - schedule.dueMs() > KeyClock::kCatchUpLimitMs) {
+    return wallMs - schedule.clockMs;
+  }
+  return schedule.lagMs;
+}
+
+// The schedule after a key wait that woke at `wallMs`: the clock pulled up to the wall time less
+// the start offset, never back, and the lag of the session's start.
+Schedule scheduleAfterKeyWait(std::int64_t clockMs, std::int64_t wallMs, std::int64_t offsetMs) {
+  return {std::max(clockMs, wallMs - offsetMs), offsetMs};
+}
+
+}  // namespace
 
 SteadyWallClock::SteadyWallClock()
     : steadyStart_(std::chrono::steady_clock::now()),
@@ -26,25 +77,19 @@
 
 KeyClock::KeyClock(KeySource& source, unsigned char endOfInputKey, SeatInbox* secondSeat)
     : source_(source), endOfInputKey_(endOfInputKey), secondSeat_(secondSeat) {
-  std::int64_t wall = source_.wallMs();
-  // For example, wall 1700000000123 gives clock 1700000000000, offset 123 and a starting lag of
-  // 123, so the first deadlines fall exactly on the wall clock.
-  clockMs_ = wall - wall % 1000;
-  wallOffsetMs_ = wall - clockMs_;
-  lagMs_ = wallOffsetMs_;
+  Schedule start = startSchedule(source_.wallMs());
+  clockMs_ = start.clockMs;
+  // Kept apart from the lag, which late sleeps change: key waits go back to it.
+  wallOffsetMs_ = start.lagMs;
+  lagMs_ = start.lagMs;
 }
 
 void KeyClock::sleep(int milliseconds) {
   clockMs_ += std::max(milliseconds, 0);
-  std::int64_t deadline = clockMs_ + lagMs_;
-  std::int64_t wall = source_.wallMs();
-  if (wall - deadline > kCatchUpLimitMs) {
-    lagMs_ = wall - clockMs_;
-  }
-  while (wall < deadline) {
-    source_.waitUntil(deadline);
-    wall = source_.wallMs();
-  }
+  Schedule schedule{clockMs_, lagMs_};
+  std::int64_t wall = waitUntilDue(source_, schedule);
+  // Judged after the wait, so that a wait that overran counts like a game that computed too long.
+  lagMs_ = lagAfterSleep(schedule, wall);
   takeIn(false);
 }
 
@@ -89,10 +134,10 @@
   KeyQueue& keys = queue(seat);
   while (keys.empty()) {
     bool typed = source_.waitForInput();
-    // Pulls the clock up to the wall time less the start offset, never back, and restarts the
-    // schedule from here.
-    clockMs_ = std::max(clockMs_, source_.wallMs() - wallOffsetMs_);
-    lagMs_ = wallOffsetMs_;
+    // Every wake restarts the schedule, even one that brings no key for this seat.
+    Schedule restarted = scheduleAfterKeyWait(clockMs_, source_.wallMs(), wallOffsetMs_);
+    clockMs_ = restarted.clockMs;
+    lagMs_ = restarted.lagMs;
     takeIn(typed);
   }
   StampedKey key = keys.front();
